Menus nested more than 64 levels deep are handled inconsistently. `DestroyMenu` on the top menu leaves the deepest submenus alive. A command id down there is not found. `InsertMenuItemA` refuses a harmless submenu as if it closed a cycle, although the same tree is accepted when it is built from the top down. When several items open the same submenu, these searches also repeat it for each way that leads there. Destruction, lookup by command and the cycle check should work at any depth and look at each menu once. Results for ordinary menus, and the depth copied for display, should stay the same.

Three helpers here each do their own recursion over the submenu handles: `Contains`, `FindCommand` and `DestroyLocked`. Each carries a `depth` argument and gives up when it exceeds 64, but each gives up in its own way. `Contains` answers true, `FindCommand` answers false, and `DestroyLocked` returns after it has removed the menu it was called for, without going on to that menu's submenus.

The limit would be harmless if no menu could be deeper than that, but nothing ensures this. `InsertMenuItemA` asks `Contains` about the submenu being inserted, so only the levels below that submenu are counted. The levels above the target menu play no part. A tree that grows at its lowest end can therefore get as deep as the caller likes.

Take 70 menus, M0 to M69, where each one opens the next. If I build them from the top, M1 is empty when it goes into M0, M2 is empty when it goes into M1, and so on, so every insertion passes. If I build them from the bottom, `Contains` runs down the finished chain. When M4 goes into M3, it reaches M69 at depth 65 and returns true, so the insertion is refused although there is no cycle. The order of construction decides whether the same tree is legal.

`DestroyLocked` does worse with that tree. M0 is at depth 0 and M65 at depth 65. M65 is still removed from the table, because the removal comes before the depth test, but then the function returns. M66 to M69 stay in the table, although `DestroyMenu` reports TRUE and is documented to destroy attached submenus too. The only item that led to M66 is gone with M65, so a caller who relied on that promise has no route left to free the rest.

`FindCommand` stops at the same place: a command in M64 is found, while one in M65 is not. The by-command forms of `InsertMenuItemA` and `GetMenuItemInfoA` probably both go through this helper, so they would fail for an item that does exist.

There is a second weakness in the same recursion. A submenu may be opened by more than one item, and `Contains` and `FindCommand` then walk it again for each of them. If 21 menus are chained and each opens the next through two items, the last one is reached in 1,048,576 ways by a search that finds nothing. `DestroyLocked` does not suffer from this, because a removed menu is not found the second time.

Raising the number 64 would only move the failure, and refusing deep trees at insertion would forbid something that works today. The limit exists because the helpers recurse, and `Contains` and `FindCommand` have no other protection against a cycle. I would rather remove that reason: one iterative walk keeps its path in a vector and remembers in a set which menus it has entered. With the set, a cycle ends by itself and a shared submenu is entered once.

One walk can serve all three helpers if it works on items instead of menus. `WalkItems` calls a visitor with the menu handle, the item and its index, and stops as soon as the visitor returns true. `Contains` asks whether an item's `submenu` is the wanted handle. `FindCommand` asks for an item without a submenu that has the right id. `DestroyLocked` collects the submenu handles and never stops early.

The order of visits matters for `FindCommand`, because a command inside a submenu has to win over a later sibling with the same id. The walk visits an item, then everything in its submenu, then the next item, which is the order the recursion has now. Entering a shared submenu only once cannot change the answer either: if the first pass over it had matched, the search would already have ended. `*where` and `*index` are still written only on a match.

Destruction needs some care, because the walk looks handles up in the table. If the visitor removed a submenu on sight, the walk would no longer find it and would miss everything below. So the handles are collected first and removed afterwards. A handle collected twice, or one whose menu is already gone, does no harm, since `Remove` returns null for a key it does not have. The return value of the final `Remove`, for the menu itself, tells whether the handle was known, so `DestroyMenu` can drop its separate check and still return FALSE for an unknown handle.

Inside the walk, the vector may reallocate when a submenu is entered, so the reference to the current level must not be used after that point. The item itself lives in the `MenuObject`, which the path's `shared_ptr` keeps alive, and nobody edits it because the caller holds `MenuMutex`. The comment at the top that speaks of recursive helpers has to change its wording, but the locking rule behind it stays.

I leave `SnapshotLocked` recursive and keep its limit. A `MenuItemView` holds the views of its submenu by value, so the result is nested by nature, and a copy for display has little use for more than 64 levels. The bare number becomes the named constant `MaxSnapshotDepth`, because it is now the one limit that remains among these helpers and should state its reason. Popup menus therefore show what they show today.

With the new walk, the chain of 70 can be built in either order, since `Contains` compares the submenu of each item below M4, finds no M3 and returns false. `DestroyMenu` on M0 collects M1 to M69, removes them and then M0, and returns TRUE. In the doubled chain of 21 menus, an unsuccessful search visits the 40 items that open submenus once each, plus whatever the last menu holds. A real cycle, such as putting M0 into M69, is still refused, now because the walk meets M69 itself and not because the depth runs out.

A test should build the deep chain in both directions, look up a command in the lowest menu, and check with `IsMenu` that no handle survives `DestroyMenu`. It should also check that closing the chain into a cycle fails, that a menu cannot go into itself, and that a submenu opened by two items is destroyed cleanly. One case with a duplicate id in a submenu and in a later sibling would pin down the order. A second `DestroyMenu` on the same handle should return FALSE.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/gui/MessageQueue.h"
 
@@ -14,7 +15,7 @@
 
 // Keeps menus as objects in a handle table, joined by submenu handles rather than pointers, so
 // each walk looks a handle up again and passes over one that is gone. Item edits, lookups and
-// snapshots run under MenuMutex; the recursive helpers expect it held, since a std::mutex cannot
+// snapshots run under MenuMutex; the walking helpers expect it held, since a std::mutex cannot
 // be locked twice by one thread. TrackPopupMenu copies the tree, lets the backend show the copy
 // and checks the answer against it. Mutex and table are created on first use and not deleted, so
 // they outlast static destructors.
@@ -35,29 +36,66 @@
 // True while a TrackPopupMenu call runs, on whichever thread.
 std::atomic<bool> menuOpen{false};
 
+// One menu on the way from the root of a walk to the item being visited.
+struct WalkLevel {
+    HMENU handle;
+    std::shared_ptr<MenuObject> menu;
+    size_t next;  // index of the item to visit next
+};
+
+// The caller holds MenuMutex. Visits the items of root and of the submenus below it, depth first:
+// visit(menu, item, index) sees an item before the items of its submenu, and those before the
+// item's next sibling. Returns true as soon as visit does, false when no call did.
+// The path is a vector and not the call stack, so nesting needs no limit. A menu is entered once,
+// however many items open it, which would also end the walk on a cycle. A handle that is gone is
+// passed over.
+template <typename Visit> bool WalkItems(HMENU root, Visit visit)
+{
+    std::vector<WalkLevel> path;
+    std::unordered_set<HMENU> entered;
+    auto enter = [&](HMENU menu) {
+        if (!entered.insert(menu).second)
+            return;
+        if (auto m = MenuTable().Find(HandleKey(menu)))
+            path.push_back({menu, std::move(m), 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t index = level.next++;
+        const MenuItem& item = level.menu->items[index];
+        if (visit(level.handle, item, index))
+            return true;
+        // Entering may move the levels in memory, so level is not used after this.
+        if (item.submenu)
+            enter(item.submenu);
+    }
+    return false;
+}
+
 // The caller holds MenuMutex.
-bool Contains(HMENU menu, HMENU wanted, int depth = 0)
-{
-    // Compared before the lookup, so a menu contains itself and cannot be inserted into itself.
+bool Contains(HMENU menu, HMENU wanted)
+{
+    // Compared before the walk, so a menu contains itself and cannot be inserted into itself.
     if (menu == wanted)
         return true;
-    if (depth > 64)
-        return true;  // treat absurd nesting as a cycle
+    return WalkItems(menu, [&](HMENU, const MenuItem& item, size_t) { return item.submenu == wanted; });
+}
+
+// How many levels of submenus a snapshot goes down. Views hold their submenu's views by value, so
+// unlike the walk above, copying them is recursive and needs a limit.
+constexpr int MaxSnapshotDepth = 64;
+
+// The caller holds MenuMutex. Appends to out; a submenu that is gone or lies below the limit
+// leaves that view's submenu empty.
+void SnapshotLocked(HMENU menu, std::vector<MenuItemView>& out, int depth)
+{
     auto m = MenuTable().Find(HandleKey(menu));
-    if (!m)
-        return false;
-    for (const auto& item : m->items)
-        if (item.submenu && Contains(item.submenu, wanted, depth + 1))
-            return true;
-    return false;
-}
-
-// The caller holds MenuMutex. Appends to out; a submenu handle that is gone leaves that view's
-// submenu empty.
-void SnapshotLocked(HMENU menu, std::vector<MenuItemView>& out, int depth)
-{
-    auto m = MenuTable().Find(HandleKey(menu));
-    if (!m || depth > 64)
+    if (!m || depth > MaxSnapshotDepth)
         return;
     for (const auto& item : m->items) {
         MenuItemView view;
@@ -72,37 +110,35 @@
 }
 
 // The caller holds MenuMutex. Finds the menu and position of a command id.
-bool FindCommand(HMENU menu, UINT id, HMENU* where, size_t* index, int depth = 0)
-{
-    auto m = MenuTable().Find(HandleKey(menu));
-    if (!m || depth > 64)
-        return false;
+bool FindCommand(HMENU menu, UINT id, HMENU* where, size_t* index)
+{
     // Depth first, so a command inside a submenu wins over a later sibling with the same id. An
     // item that opens a submenu is not matched by its own id. Without a match, *where and *index
     // stay untouched.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (m->items[i].submenu && FindCommand(m->items[i].submenu, id, where, index, depth + 1))
-            return true;
-        if (!m->items[i].submenu && m->items[i].id == id) {
-            *where = menu;
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-void DestroyLocked(HMENU menu, int depth)
-{
-    // Removed from the table before its items are walked, so a submenu reached a second time is
-    // not found and the recursion stops there. The returned pointer keeps the items alive for the
-    // loop.
-    auto m = MenuTable().Remove(HandleKey(menu));
-    if (!m || depth > 64)
-        return;
-    for (const auto& item : m->items)
+    return WalkItems(menu, [&](HMENU at, const MenuItem& item, size_t i) {
+        if (item.submenu || item.id != id)
+            return false;
+        *where = at;
+        *index = i;
+        return true;
+    });
+}
+
+// The caller holds MenuMutex. Removes the menu and the submenus below it; false when the menu
+// itself is not in the table.
+bool DestroyLocked(HMENU menu)
+{
+    // Collected first and removed afterwards, because the walk looks each submenu up in the table.
+    // Removing a handle that was collected twice or is already gone does nothing.
+    std::vector<HMENU> submenus;
+    WalkItems(menu, [&](HMENU, const MenuItem& item, size_t) {
         if (item.submenu)
-            DestroyLocked(item.submenu, depth + 1);
+            submenus.push_back(item.submenu);
+        return false;
+    });
+    for (HMENU submenu : submenus)
+        MenuTable().Remove(HandleKey(submenu));
+    return MenuTable().Remove(HandleKey(menu)) != nullptr;
 }
 
 bool Enabled(const MenuItemView& item)
@@ -191,11 +227,7 @@
 BOOL DestroyMenu(HMENU menu)
 {
     std::lock_guard<std::mutex> lock(MenuMutex());
-    // Checked first because DestroyLocked does not report an unknown handle.
-    if (!MenuTable().Find(HandleKey(menu)))
-        return FALSE;
-    DestroyLocked(menu, 0);
-    return TRUE;
+    return DestroyLocked(menu) ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU menu)
@@ -241,7 +273,7 @@
         entry.data = info->dwItemData;
     // If A already holds B, putting A into B is refused, because Contains(A, B) is true.
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
-        // A submenu must exist and must not hold the menu it goes into.
+        // A submenu must exist and must not hold the menu it goes into, at whatever depth.
         if (!MenuTable().Find(HandleKey(info->hSubMenu)) || Contains(info->hSubMenu, target))
             return FALSE;
         entry.submenu = info->hSubMenu;
